The colour model repeats itself in two places. ANSI_MODEL and MODEL_TEXT each carry their own loop that puts a line ending after every line but the last. EVERY_BYTE_AND_CODE and HOSTILE_INPUT each build the same walk over all 256 byte values, differing only in whether 0x03 is kept. A change to either rule has to be made twice, and a slip would weaken what the writers are checked against. State each of these rules once. Every function must return exactly the strings it returns today, and the declared interface must stay as it is.

Two pairs of functions here say the same thing twice. ANSI_MODEL and MODEL_TEXT both index through the rows, build the text of one row, and append a line ending when row + 1 < lines.size(). EVERY_BYTE_AND_CODE and HOSTILE_INPUT both run byte from 0 to 255, write a colour code when byte % 32 is 0, write the byte, and write an LF when byte % 32 is 31. Both fixtures also build the same twelve-character codes string.

This matters more than usual because the code is the reference side of the tests. The fuzz target and the writer tests compare real output with ANSI_MODEL, and a reader test and a writer test build their expected text with MODEL_TEXT. If the two joining loops drifted apart, a failing test would first have to be traced to the model instead of the converter. If the fixtures drifted apart, one of them could lose part of its byte coverage without any test failing.

For the rows, I want one function template in the unnamed namespace, JOIN_ROWS, which takes the lines, the line ending and a callable that turns one row of cells into text. The loop and the "every line but the last" condition then live only there. ANSI_MODEL passes "\r\n" and MODEL_TEXT passes "\n", and each keeps just its own rule for a row.

A smaller alternative is to let each function build a vector of strings and pass that to a plain join. It avoids the template, but both functions would still need a loop over the rows to fill the vector, so half of the repetition would stay. Folding both into one function with more flags is worse, because MODEL_TEXT has no colours at all and would carry branches that mean nothing to it. The callable keeps the two row rules separate and short.

The state inside ANSI_MODEL needs care. shown starts at -1 for each row, which forces a colour sequence before the first cell because the previous row ended in a reset. Inside the lambda, shown is a local variable, so it is fresh on every call and that behaviour holds. The reset ESC[0m is still written only for a row that has cells. The string out becomes local to one row instead of collecting the whole output, and JOIN_ROWS does the collecting.

Take the input A, LF, LF, B. COLOUR_MODEL gives three rows, the middle one empty. Today MODEL_TEXT appends A, then "\n", then nothing and a second "\n", then B with no ending, which is "A\n\nB". With JOIN_ROWS the callable returns "A", "" and "B", and the endings follow rows 0 and 1 only, so the result is again "A\n\nB". In ANSI_MODEL the same rows give a coloured A with its reset, two CR LF pairs, and a coloured B with its reset, both before and after. The empty row contributes neither a colour nor a reset.

The boundary cases of the join also carry over. Empty input is one empty row, so no ending is written and both results are empty strings. Input ending in LF has an empty last row, so the output ends in the line ending of the row before it. If MODEL_TEXT is given a MODEL_LINES with no rows at all, the loop does not run and the result is empty, as it is now.

For the fixtures, the shared part becomes BYTE_RUNS, with a bool that says whether the byte 0x03 stays among the others. That is the one real difference between the two loops. EVERY_BYTE_AND_CODE leaves 0x03 out, because it would take the 0x04 after it as its code. HOSTILE_INPUT wants exactly that awkward pair, so it keeps the byte. A named parameter with a comment makes the difference explicit, whereas today a reader has to compare two loops to find it.

The lookup codes[(byte / 32) % codes.size()] also gets simpler. byte / 32 runs from 0 to 7 and codes holds twelve characters, so the remainder never changes the index, and the characters picked are always '0' to '7'. Writing '0' + byte / 32 says this directly. At byte 32 the present expression picks codes[1], which is '1', and the new one gives '0' + 1, also '1'. At byte 224 both give '7'. HOSTILE_INPUT then needs no codes string, and the full set stays only in EVERY_BYTE_AND_CODE, where the closing loop uses all twelve.

The lengths are a useful check on paper. Without 0x03 the walk has 8 codes of two bytes, 255 byte values and 8 closing LFs, which is 279 bytes. The closing loop then adds 12 groups of three bytes, so EVERY_BYTE_AND_CODE is 315 bytes under both forms. With 0x03 kept, the walk is 280 bytes, and HOSTILE_INPUT still puts its markup before it and a lone 0x03 after it. A small COLOUR_CODE helper writes the lead and its code for both the walk and the closing loop, so that pairing is also stated once.

I keep the new pieces as functions and add no std::string at namespace scope. EVERY_BYTE_AND_CODE() appears as an element in a list of test inputs, which is probably evaluated while test parameters are set up. A global string could then be read before its construction, depending on the order in which the translation units initialise. Functions with local strings avoid that question entirely.

The declared signatures stay the same, so no caller has to change. The existing comparisons against ANSI_MODEL and MODEL_TEXT already exercise the joined output, but they cannot prove the fixtures unchanged, since both sides of a comparison start from the same fixture. If someone wants to pin the fixtures down, the useful checks are the lengths above, the absence of the pair 0x03 0x04 from EVERY_BYTE_AND_CODE and its presence in HOSTILE_INPUT. For the join, a text with an empty middle line and one ending in LF cover the condition that now stands in one place.

@@ -32,6 +32,33 @@
   return sgr + "m";
 }
 
+// The texts that `row_text` gives for the rows of `lines`, with `line_end` after each but the last.
+template <typename ROW_TEXT>
+std::string JOIN_ROWS(const MODEL_LINES& lines, const std::string& line_end, ROW_TEXT row_text) {
+  std::string text;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    text += row_text(lines[row]);
+    if (row + 1 < lines.size()) text += line_end;
+  }
+  return text;
+}
+
+// The lead 0x03 and the code after it.
+std::string COLOUR_CODE(char code) { return std::string("\x03") + code; }
+
+// The byte values in runs of 32, each run opened by the next of the codes '0' to '7' and closed by
+// an LF. A 0x03 among them takes the 0x04 after it as its code, and that byte then goes untested
+// as text, so 0x03 is left out unless `keep_lead` asks for it.
+std::string BYTE_RUNS(bool keep_lead) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte % 32 == 0) text += COLOUR_CODE(static_cast<char>('0' + byte / 32));
+    if (byte != 0x03 || keep_lead) text += static_cast<char>(byte);
+    if (byte % 32 == 31) text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 MODEL_LINES COLOUR_MODEL(const std::string& input) {
@@ -57,13 +84,12 @@
 }
 
 std::string ANSI_MODEL(const std::string& input, bool cp437) {
-  const MODEL_LINES lines = COLOUR_MODEL(input);
-  std::string out;
-  for (std::size_t row = 0; row < lines.size(); ++row) {
+  return JOIN_ROWS(COLOUR_MODEL(input), "\r\n", [cp437](const std::vector<MODEL_CELL>& cells) {
+    std::string out;
     // No attribute equals -1, so the first cell of a row always writes its colour, which is needed
     // because the row before ended in a reset.
     int shown = -1;
-    for (const MODEL_CELL& cell : lines[row]) {
+    for (const MODEL_CELL& cell : cells) {
       if (cell.attribute != shown) out += SGR(cell.attribute, cp437);
       shown = cell.attribute;
       if (cp437) {
@@ -72,34 +98,24 @@
         out += CP437_GLYPH(cell.byte);
       }
     }
-    if (!lines[row].empty()) out += "\x1b[0m";
-    if (row + 1 < lines.size()) out += "\r\n";
-  }
-  return out;
+    if (!cells.empty()) out += "\x1b[0m";
+    return out;
+  });
 }
 
 std::string MODEL_TEXT(const MODEL_LINES& lines) {
-  std::string text;
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    for (const MODEL_CELL& cell : lines[row]) text += CP437_GLYPH(cell.byte);
-    if (row + 1 < lines.size()) text += "\n";
-  }
-  return text;
+  return JOIN_ROWS(lines, "\n", [](const std::vector<MODEL_CELL>& cells) {
+    std::string text;
+    for (const MODEL_CELL& cell : cells) text += CP437_GLYPH(cell.byte);
+    return text;
+  });
 }
 
 std::string EVERY_BYTE_AND_CODE() {
-  std::string text;
+  std::string text = BYTE_RUNS(false);
+  // The runs use the codes '0' to '7' only; this loop brings in the others.
   const std::string codes = std::string("0123456789A") + '\x80';
-  for (int byte = 0; byte < 256; ++byte) {
-    // byte / 32 runs from 0 to 7, so this loop uses codes '0' to '7' only; the loop at the end
-    // brings in the others.
-    if (byte % 32 == 0) text += std::string("\x03") + codes[(byte / 32) % codes.size()];
-    // A 0x03 here would take the 0x04 after it as its code, and that byte would go untested as
-    // text.
-    if (byte != 0x03) text += static_cast<char>(byte);
-    if (byte % 32 == 31) text += '\n';
-  }
-  for (const char code : codes) text += std::string("\x03") + code + "X";
+  for (const char code : codes) text += COLOUR_CODE(code) + "X";
   return text;
 }
 
@@ -108,12 +124,6 @@
   std::string input =
       "</pre><script>alert(1)</script><b>&amp;&\x03"
       "1<!-- x -->\n";
-  const std::string codes = std::string("0123456789A") + '\x80';
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte % 32 == 0) input += std::string("\x03") + codes[(byte / 32) % codes.size()];
-    // Here 0x03 is kept, so it takes the following 0x04 as its code.
-    input += static_cast<char>(byte);
-    if (byte % 32 == 31) input += '\n';
-  }
-  return input + "\x03";
+  // Here 0x03 is kept, so it takes the following 0x04 as its code.
+  return input + BYTE_RUNS(true) + "\x03";
 }
